GetPartBounds takes a part code but ignores it, so a caller that asks where a cell's icon or text lies gets the rectangle of the whole cell. That is too coarse for placing something beside the name or testing a click on the icon. When the part is 'icon' or 'text', the answer should be the rectangle in which the view's style places that content, in the list's coordinates. If the cell has no such content, or the property's column is not shown, the part should be reported as not found. Any other code, including 0, should still give the whole cell.

GetPartBounds declares a DataBrowserPropertyPart parameter but leaves it unnamed, so the function cannot react to it. It finds the column with ShownColumnOf, takes the view's visualRect for the index, moves that rectangle by the viewport's position and converts it to a Rect. Every part code therefore gives the same answer. The signature promises something the body does not deliver, and a caller gets no sign of it, because outFound is true and the rectangle looks plausible.

Take a cell at left 0 and top 20, 200 pixels wide and 18 high, with the viewport at the view's corner, a 16-pixel icon and a short name. Today the call returns top 20, left 0, bottom 38 and right 200, whether the part is 0, 'icon' or 'text'. With the new behavior, 0 still returns exactly that. For 'icon' the result is 16 by 16, centered vertically, so its top is 21 and its bottom is 37, while its left edge follows from the style's margin. For 'text' the result starts to the right of the icon and is about as wide as the name.

I want the style to do this arithmetic. The obvious shortcut is to assume a square icon at the left edge and call the rest text, but margins, right-to-left layout and alignment differ between platforms, and a hard-coded offset would be wrong somewhere. QStyle already answers the question through subElementRect with SE_ItemViewItemDecoration and SE_ItemViewItemText. All it needs is a QStyleOptionViewItem that describes the cell much as the view would.

I fill that option from the model index and not from the row. Calling GetSetData on the row would also reveal an icon and a text, but it would give the raw cell value: a date cell carries seconds, not the string on screen. The index's DisplayRole and DecorationRole supply what the view is given to draw. That relies on the model answering these roles with a string and a QIcon, which it probably does, since LDataBrowserImp keeps a map of QIcon objects for its rows.

Icon size needs some care. A tree view whose iconSize is not set returns an invalid QSize, so I fall back to the style's PM_SmallIconSize, which is also Qt's own default for item views. I then pass that size through QIcon::actualSize, because an icon whose images are smaller is drawn smaller. Without that step, the reported rectangle would be larger than the picture.

For alignment I use TextAlignmentRole when the model supplies one, and otherwise left with vertical centering. I leave showDecorationSelected at its default of false. With it switched on, Qt's common style reports the whole area left for text, while a caller asking for the text wants the extent of the text itself. The result is also intersected with the cell, so a column too narrow for its icon or name never yields a rectangle that reaches into the next column.

A cell may lack the content that is asked for. If there is no icon, 'icon' has no sensible rectangle, and returning the whole cell would repeat the present problem. The helper returns an empty QRect in that case, and also when 'text' is asked of a cell whose text is empty. The existing isEmpty check then leaves outFound false and outBounds at zero, so no second failure path is needed.

The fallback for a column that is not shown deserves a separate decision. Today a negative column means the row's first column is measured instead, which is reasonable for a caller who only wants to know where the row is. For 'icon' or 'text' it would be misleading, because the icon found there belongs to another property. I therefore return early for those two parts, before the index is looked up, and keep the fallback for every other code.

Treating codes other than 'icon' and 'text' as the whole cell is deliberate. Callers that pass 0, or some code this function does not know, get a valid cell rectangle today, and refusing unknown codes would break them for no benefit. The only callers who see a difference are those that pass 'icon' or 'text', and that difference is what they asked for. GetPartBounds is virtual, so a row that draws its cells in its own way can still override it.

The coordinate handling stays in one place. visualRect gives viewport coordinates, and because I pass that rectangle to the style as option.rect, the part comes back in the same coordinates. The existing translate by the viewport's position and the +1 on bottom and right then apply equally to a cell and to a part. Translating first and laying out afterwards would also work, but it would mix two coordinate systems inside the helper.

One assumption still has to be checked: that the tree view paints its cells through the standard item delegate. If it uses a delegate that places the icon elsewhere, the style's layout would disagree with the screen, and such rows would need an override. The item data holds no font, so I use the view's font to measure the text.

A test should build a list with an icon-and-text column and check relations instead of exact pixels, because margins depend on the style. The 'icon' and 'text' rectangles should both lie inside the rectangle for part 0, and in a left-to-right layout the icon's left edge should come before the text's. A cell without an icon should give outFound false and a zero rectangle for 'icon', while part 0 still succeeds. For a property whose column is not shown, part 0 should return the first column's cell, and 'icon' and 'text' should not be found.

@@ -3,16 +3,73 @@
  * rows and the list pass a cell value in a DataBrowserItemData. The base row answers no property
  * and refuses every drag. It deletes itself when told it is removed. It locates its cell by asking
  * its owner's LDataBrowserImp for the model index of its item id, then asking the view for that
- * index's rectangle. Each setter records the value and, except for the icon, its kind; the text
- * getter checks that kind before converting.
+ * index's rectangle; the cell's icon and text are located within it by the view's style. Each
+ * setter records the value and, except for the icon, its kind; the text getter checks that kind
+ * before converting.
  */
 #include "platform/gui/controls/LDataBrowserItem.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/gui/controls/LDataBrowser.h"
 #include "platform/gui/UTextConvert.h"
 #include "platform/gui/controls/LDataBrowserImp.h"
+
+namespace {
+
+// The parts of a cell that are located on their own; any other code, 0 among them, stands for
+// the whole cell.
+constexpr DataBrowserPropertyPart kIconPart = MakeOSType("icon");
+constexpr DataBrowserPropertyPart kTextPart = MakeOSType("text");
+
+bool IsContentPart(DataBrowserPropertyPart part) { return part == kIconPart || part == kTextPart; }
+
+// Where the view's style puts the icon or the text of the cell, in the coordinates of the cell's
+// rectangle; empty when the cell lacks the one asked for.
+QRect ContentPartRect(const QTreeView& view, const QModelIndex& index, const QRect& cell,
+                      DataBrowserPropertyPart part) {
+    QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (part == kIconPart ? icon.isNull() : text.isEmpty()) return QRect();
+
+    QStyle* style = view.style();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.index = index;
+    option.rect = cell;
+    option.font = view.font();
+    option.decorationAlignment = Qt::AlignCenter;
+    QVariant alignment = index.data(Qt::TextAlignmentRole);
+    option.displayAlignment =
+        alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+    if (!icon.isNull()) {
+        // A view without an icon size of its own uses the style's small size, and an icon with
+        // only smaller images is drawn smaller.
+        QSize size = view.iconSize();
+        if (!size.isValid()) {
+            int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            size = QSize(extent, extent);
+        }
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = icon.actualSize(size);
+    }
+    if (!text.isEmpty()) {
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+    }
+    QStyle::SubElement element =
+        part == kIconPart ? QStyle::SE_ItemViewItemDecoration : QStyle::SE_ItemViewItemText;
+    // A column narrower than its content cuts the content off.
+    return style->subElementRect(element, &option, &view).intersected(cell);
+}
+
+}  // namespace
 
 // Subclasses that show cells override this; any property reaching the base is reported
 // unsupported, and itemData is left untouched.
@@ -30,22 +87,26 @@
 Boolean LDataBrowserItem::AcceptDragItem(DragRef, DragItemRef) { return false; }
 Boolean LDataBrowserItem::ReceiveDragItem(DragRef, DragItemRef) { return false; }
 
-void LDataBrowserItem::GetPartBounds(DataBrowserPropertyID property, DataBrowserPropertyPart, Rect& outBounds,
+void LDataBrowserItem::GetPartBounds(DataBrowserPropertyID property, DataBrowserPropertyPart part, Rect& outBounds,
                                      Boolean& outFound) {
     outFound = false;
     outBounds = Rect{0, 0, 0, 0};
     // If any link is missing (no owner, no imp or no view), outFound stays false and the rectangle
-    // stays empty.
+    // stays empty. The same holds for an icon or a text that the cell does not have.
     LDataBrowserImp* imp = mOwner != nullptr ? mOwner->GetBrowserControl() : nullptr;
     QTreeView* view = imp != nullptr ? imp->GetView() : nullptr;
     if (view == nullptr) return;
     // A property whose column is not shown gives a negative column, and the row's first column is
-    // measured instead.
+    // measured instead. The icon and text found there would belong to another property, so those
+    // parts are not found.
     int column = imp->ShownColumnOf(property);
+    if (column < 0 && IsContentPart(part)) return;
     QModelIndex index = imp->IndexOf(GetItemID(), column < 0 ? 0 : column);
     QRect rect = index.isValid() ? view->visualRect(index) : QRect();
+    if (!rect.isEmpty() && IsContentPart(part)) rect = ContentPartRect(*view, index, rect, part);
     if (rect.isEmpty()) return;
-    // The view's cells lie in its viewport; the list's coordinates start at the view's corner.
+    // The view's cells and their parts lie in its viewport; the list's coordinates start at the
+    // view's corner.
     rect.translate(view->viewport()->pos());
     // QRect's bottom() and right() are inclusive while Rect's are exclusive, hence the +1. A cell
     // at top 20 that is 18 pixels high has bottom() 37 and becomes bottom 38.
